When 256 threads already hold link walks and another thread calls, the library forgets the walks of all of them. A thread halfway through a link then loses its PCI domain and its width count, and can no longer learn why its last call failed. A newcomer should cost at most one walk, that of the thread that has been quiet longest. Walks should also end when they are over: a node call that runs out of memory should end its thread's walk, and the last Close should end every walk, while the reason for a thread's last failure stays readable after that Close.

The session keeps one tWalk per thread in a std::map keyed by std::thread::id, and WalkOfThisThread hands out the caller's record. The bound there is kMostThreads, 256. When the map already holds that many records and the caller has none, the function calls walks.clear() and then creates the caller's record in the empty map. The comment above it says that a process with many threads keeps the walks of the recent ones, but the code keeps none of them.

This matters because a tWalk is working state, not a cache that can be refilled. It holds the PCI domain of the walk's last node, the number of link widths asked so far, and the text and link number of the last failure. None of these can be recomputed when the thread comes back. A call without a domain has to find one again from the thread's SMBus connection, and where several domains have the bus and nothing names one, the tree refuses the call.

Take a concrete case. Thread A has asked two widths and is climbing its third link in domain 1, and 255 other threads also have records. A 257th thread makes a node call. Under the present lines the size is 256 and the newcomer is unknown, so the map is emptied, A's record included. A's next call gets a blank tWalk with no domain and widthsAsked at 0. If that call fails on anything other than a width, NoteFailure records link 1, although A is in link 3. A client that prints this link number points its user at the wrong link.

The remedy is to evict a single record, and the question is which one. Nothing tells the library when a thread ends, and the design avoids thread-local storage because the library may be unloaded under threads that outlive it. The best available evidence that a record is dead is that its thread has not called for a long time. I therefore keep the records in order of their last node call or Open and drop only the one at the far end. In the example, A's record survives as long as any other thread has been quiet for longer, and a failure in its third link is recorded as link 3.

I consider sparing records whose domain is set, since those are visibly in the middle of a walk. That goes wrong with threads that die halfway through a link: their records would never be chosen and would slowly fill the table, until the live threads between two links evict each other. Plain order of use has no such trap, because a dead thread's record only moves towards the end. Raising the bound would only postpone the loss, and removing it would let a process that keeps creating threads grow the map without limit.

For the structure I use a std::list of records with the most recent at the front, and a std::map from thread id to the list position. Moving a record to the front is a splice, which neither allocates nor invalidates iterators, so the positions in the map stay valid. A time stamp in each record would also work, but finding the oldest would then need a scan of all 256 records. The two containers have to agree with each other, so I put them in a small class, tThreadWalks, instead of leaving both open in tSession.

Adding a record needs care with memory, because the callers turn std::bad_alloc into a status code. The new record is first built in a local list, then entered in the map, and only then spliced into the real list. If either allocation throws, no existing walk has been touched and the local list cleans up after itself. Eviction comes last and cannot fail. The table holds 257 records for a moment, but never after the function returns.

WithTree has a related gap. A negative status from work resets the walk's domain, with the comment that a failed call ends the walk. An allocation failure leaves through the catch block, which returns KVPXI_HW_ERROR_OUT_OF_MEMORY without touching the domain. Suppose a thread is in domain 1 and its next call throws std::bad_alloc. The domain stays 1, and a later call for a new link may be answered there, where after any other failure it would start without a domain. I bring both exits to one place, so the reset applies to every negative status once the record exists. If the record itself cannot be made, the pointer is still null and there is nothing to reset.

The last Close is the other moment at which walks are over. The present lines free the tree there and leave the records alone. Opening resets only the opening thread's record, so a worker that relies on another thread's Open carries its old domain and width count into the next session. If it had asked two widths before the Close, its first failure in the new session, on a call other than a width, is recorded as link 3. With every walk ended at the last Close, the same failure is recorded as link 1.

Ending the walks must not erase the reasons for failures, because a client may close the library first and then ask kvhw_pxibaf_LastFailure. At the last Close I therefore clear the domain and the width count of every record, but keep the failure text and failedLink. A record with neither text nor link number is dropped altogether. Its thread sees no difference when it asks, since LastFailure gives an empty text and link 0 for a missing record just as it does for a blank one. A useful side effect is that finished sessions no longer crowd the table. A nested Close that leaves opens above zero ends nothing.

LastFailure needs a lookup that does not create a record, as it has now with walks.find. I give the class a const lookup that returns null when the thread has no walk. It does not move the record to the front, because asking about a failure is not a step of a walk. The order of use then has one simple meaning: who last opened the library or made a node call on an open tree.

In kvpxibaf_Open only the access to the record changes. The record is still overwritten with a fresh tWalk, and the existing handler still frees the tree when no earlier opening holds it. All access to the table has to happen under the session's lock. InSession probably takes that lock around each of these callbacks, since tSession carries the mutex for this purpose, so the class needs no locking of its own.

Callers that stay within 256 threads, open on the thread they walk on and do not run out of memory get the answers they get today. Signatures and status codes do not change. The comment on tSession has to be reworded, because it says that the walk outlives the Close, whereas now only the reason for the last failure does.

A test should pin the eviction first: one thread fails a call, other threads fill the table to 256 while the first one calls again now and then, one more thread arrives, and the first thread's text and link number must still be there. A second test should let a thread stay quiet while 256 others call, and expect an empty text and link 0 for it. A third should fail a call, close the library for the last time and still read the reason. A fourth should let a worker that never opens the library ask widths in one session and fail in the next, and expect link 1. The out-of-memory path needs an allocator that fails on demand, so it is probably best checked by reading.

@@ -1,5 +1,6 @@
 // libkvpxibaf.so for Linux computers: the bridge access library's roles over libpci.
 // Open scans the tree once; the node calls answer from that scan until Close.
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,22 +17,80 @@
 namespace kvhw {
 namespace {
 
-// Opens nest: each Open needs its Close, and the last Close frees the scan. A thread's
-// walk outlives the Close, so that a caller can ask why its last call failed.
+// The walks of the threads that called lately, one a thread. Nothing tells the library
+// when a thread ends, so their number is bounded: at the bound a new thread takes the
+// place of the one that has been quiet longest, and every other walk, which may be
+// between two steps, stays as it is. Used with the session locked.
+class tThreadWalks {
+public:
+    // The calling thread's walk, made when it has none; the thread becomes the latest.
+    // When memory runs out (std::bad_alloc), every walk is as it was.
+    tWalk& OfThisThread() {
+        const std::thread::id self = std::this_thread::get_id();
+        const auto found = places_.find(self);
+        if (found != places_.end()) {
+            records_.splice(records_.begin(), records_, found->second);
+        } else {
+            Add(self);
+        }
+        return records_.front().walk;
+    }
+
+    // The calling thread's walk, or null when it has none; asking is no step of a walk,
+    // so the order stays.
+    const tWalk* FindOfThisThread() const {
+        const auto found = places_.find(std::this_thread::get_id());
+        return found == places_.end() ? nullptr : &found->second->walk;
+    }
+
+    // Ends every walk. Why a thread's last failed call failed stays; a record that tells
+    // of no failure goes.
+    void EndAll() {
+        for (auto record = records_.begin(); record != records_.end();) {
+            tWalk& walk = record->walk;
+            walk.domain.reset();
+            walk.widthsAsked = 0;
+            if (walk.failedLink != 0 || !walk.failure.empty()) {
+                ++record;
+                continue;
+            }
+            places_.erase(record->thread);
+            record = records_.erase(record);
+        }
+    }
+
+private:
+    struct tRecord {
+        std::thread::id thread;
+        tWalk walk;
+    };
+    using tRecords = std::list<tRecord>;
+
+    static constexpr size_t kMostThreads = 256;
+
+    // Whatever can throw comes before the first change to the walks held.
+    void Add(std::thread::id self) {
+        tRecords fresh;
+        fresh.push_back({self, tWalk()});
+        places_.emplace(self, fresh.begin());
+        records_.splice(records_.begin(), fresh);
+        if (records_.size() <= kMostThreads) return;
+        places_.erase(records_.back().thread);
+        records_.pop_back();
+    }
+
+    tRecords records_;  // the latest caller first
+    std::map<std::thread::id, tRecords::iterator> places_;
+};
+
+// Opens nest: each Open needs its Close, and the last Close frees the scan and ends the
+// walks. Why a thread's last call failed outlives the Close, so that a caller can ask.
 struct tSession {
     std::mutex lock;
     std::unique_ptr<tPciTree> tree;
     uint32_t opens = 0;
     std::vector<std::string> skipped;  // by the last scan, kept past its Close
-    std::map<std::thread::id, tWalk> walks;
-
-    tWalk& WalkOfThisThread() {
-        // Threads come and go: a process with many keeps the walks of the recent ones.
-        constexpr size_t kMostThreads = 256;
-        const std::thread::id self = std::this_thread::get_id();
-        if (walks.size() >= kMostThreads && walks.count(self) == 0) walks.clear();
-        return walks[self];
-    }
+    tThreadWalks walks;
 };
 
 // Made when the library loads; freed when it unloads after the library that depends on
@@ -66,14 +125,17 @@
 int32_t WithTree(Work&& work) {
     return InSession([&](tSession& session) {
         if (session.tree == nullptr) return static_cast<int32_t>(KVPXI_HW_ERROR_PCI_NOT_OPEN);
+        tWalk* walk = nullptr;  // stays null when there is no memory for the record
+        int32_t status = KVPXI_SUCCESS;
         try {
-            tWalk& walk = session.WalkOfThisThread();
-            const int32_t status = work(*session.tree, walk);
-            if (status < 0) walk.domain.reset();  // a failed call ends the walk
-            return status;
+            walk = &session.walks.OfThisThread();
+            status = work(*session.tree, *walk);
         } catch (const std::bad_alloc&) {
-            return static_cast<int32_t>(KVPXI_HW_ERROR_OUT_OF_MEMORY);
-        }
+            status = KVPXI_HW_ERROR_OUT_OF_MEMORY;
+        }
+        // A failed call ends the walk, whichever way it failed.
+        if (status < 0 && walk != nullptr) walk->domain.reset();
+        return status;
     });
 }
 
@@ -104,7 +166,7 @@
         }
         // Each opening starts the thread's walk afresh, whoever else holds the tree.
         try {
-            session.WalkOfThisThread() = tWalk();
+            session.walks.OfThisThread() = tWalk();
         } catch (const std::bad_alloc&) {
             if (session.opens == 0) session.tree.reset();
             return static_cast<int32_t>(KVPXI_HW_ERROR_OUT_OF_MEMORY);
@@ -117,7 +179,10 @@
 int32_t kvpxibaf_Close(void) {
     return InSession([](tSession& session) {
         if (session.tree == nullptr) return static_cast<int32_t>(KVPXI_HW_ERROR_PCI_NOT_OPEN);
-        if (--session.opens == 0) session.tree.reset();
+        if (--session.opens == 0) {
+            session.tree.reset();
+            session.walks.EndAll();  // they were walks of the scan just freed
+        }
         return static_cast<int32_t>(KVPXI_SUCCESS);
     });
 }
@@ -149,13 +214,13 @@
 int32_t kvhw_pxibaf_LastFailure(char* buffer, uint32_t size, uint32_t* needed, uint32_t* link) {
     if (link == nullptr) return KVPXI_HW_ERROR_INVALID_ARGUMENT;
     return InSession([&](tSession& session) {
-        const auto walk = session.walks.find(std::this_thread::get_id());
-        if (walk == session.walks.end()) {
+        const tWalk* walk = session.walks.FindOfThisThread();
+        if (walk == nullptr) {
             *link = 0;
             return CopyTextOut("", buffer, size, needed);
         }
-        *link = walk->second.failedLink;
-        return CopyTextOut(walk->second.failure, buffer, size, needed);
+        *link = walk->failedLink;
+        return CopyTextOut(walk->failure, buffer, size, needed);
     });
 }
 
